When the disk or network share fails while ReadShownSize reads the header of a JPEG, PNG, WebP or GIF file, and no size is found, the file is reported as damaged. The user may then discard a sound picture. Such a failure should be reported as a system error with its errno and text, and the first failed read should end the header read. Intact, truncated and oversized files keep their present results.

HeaderReader::fill returns false both when read gives 0 and when it gives a negative value other than an EINTR interruption. The errno is lost there, so a caller cannot tell a short file from a failing device. ReadShownSize then finds a width or height of 0 or less and sets LoadFailure::Damaged with "no picture size in the file's header". That is wrong for an I/O error, because LoadFailure has SystemError for this case and LoadedPicture has systemError for the errno. The cleanup list and the review window both call ReadShownSize with a failure to fill in, so the wrong reason probably reaches the user.

The reader is the place that sees the errno, so I keep it there and expose it through a small accessor. ReadShownSize creates a separate reader inside each of the JPEG, PNG, WebP and GIF branches, and each one is gone by the time the size is judged. I therefore create one reader before the branches. Constructing it only stores the descriptor and sets up the buffer, so the branches that do not use it still find the file position where it was. Making each size function return an error would touch far more code and would also concern ReadPictureSize, whose callers expect a size or nothing and have no failure to receive.

fill also calls read again each time it is entered, even after a failure. If a later read succeeded, the header parser would probably go on with a gap in its bytes, and a recorded errno would describe a read that was followed by more data. I make the first error final: once it is recorded, fill returns false without touching the descriptor. This also applies to ReadPictureSize if it uses the same reader, and it matches the idea that an error ends the input.

Take a PNG whose first read fails with EIO, which is 5 on Linux. At present the size is 0 x 0 and the result is Damaged with the header message, while systemError is not set. With the change the result is SystemError, systemError is 5, and the error text carries the strerror description. Now take a PNG cut to 10 bytes: read returns 10 and then 0, no errno is recorded, and the result is Damaged with the same message as before. If a JPEG yields 4000 x 3000 before a later read fails, the size is still returned, because the error is consulted only when a side is missing. The limit refusal is still checked first.

A test should pin down that a truncated PNG, JPEG, WebP or GIF stays Damaged with systemError 0, since that is the boundary the new condition must respect. The error path itself needs a regular file whose read fails after a successful open, which probably takes an interposed read or a faulty test file system. TIFF, HEIF, JPEG XL and bitmap files have their own readers, so their read errors are a separate matter and I leave them alone.

@@ -62,13 +62,22 @@
         return true;
     }
 
+    // The errno of the read that failed, or 0 when none did: tells a file
+    // that could not be read from one that is too short.
+    int error() const { return m_error; }
+
 private:
     bool fill()
     {
+        // A failed read is final: bytes read after it could leave a gap.
+        if (m_error != 0)
+            return false;
         for (;;) {
             const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_error = errno;
             if (n <= 0)
                 return false;
             m_pos = 0;
@@ -78,6 +87,7 @@
     }
 
     int m_fd;
+    int m_error = 0;
     std::array<uint8_t, 16384> m_buffer {};
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
@@ -278,26 +288,25 @@
     }
     PictureSize size;
     std::string refusal;
+    // Reads nothing until asked: the formats with readers of their own leave
+    // it unused.
+    HeaderReader in(file.fd());
     if (decoderFormatOf(path) == PictureFormat::Jpeg) {
-        HeaderReader in(file.fd());
         JpegFrame frame;
         size = jpegSize(in, &frame);
         // What the coefficients of a multi-scan file take is only known
         // from its first scan: the decode checks that.
         refusal = pictureLimitRefusal(jpegFrameClaim(frame, file.size(), 0));
     } else if (decoderFormatOf(path) == PictureFormat::Png) {
-        HeaderReader in(file.fd());
         size = pngSize(in);
         // What every decode holds, libpng's rows and ours (see png_decoder);
         // an interlaced file's whole picture is the decode's check.
         refusal = pictureLimitRefusal({size.width, size.height, int64_t {size.width} * 23});
     } else if (decoderFormatOf(path) == PictureFormat::Webp) {
-        HeaderReader in(file.fd());
         size = webpSize(in);
         // The file and the decoded picture, held at once (see webp_decoder).
         refusal = pictureLimitRefusal({size.width, size.height, file.size() + int64_t {size.width} * size.height * 3});
     } else if (decoderFormatOf(path) == PictureFormat::Gif) {
-        HeaderReader in(file.fd());
         size = gifSize(in);
         // Where the first frame lies is the decode's check.
         refusal = pictureLimitRefusal({size.width, size.height, int64_t {size.width} * 4});
@@ -322,6 +331,13 @@
         return std::nullopt;
     }
     if (size.width <= 0 || size.height <= 0) {
+        if (in.error() != 0) {
+            // The system failed, not the file: it may be a sound picture.
+            failure.failure = LoadFailure::SystemError;
+            failure.error = std::string("cannot read the file's header: ") + std::strerror(in.error());
+            failure.systemError = in.error();
+            return std::nullopt;
+        }
         failure.failure = LoadFailure::Damaged;
         failure.error = "no picture size in the file's header";
         return std::nullopt;
